When the editor cannot open or save a level, or cannot use a texture pack, its message often says only that it failed. "cannot read the file" covers a mistyped name, a folder, an unreadable file and an oversized one alike. A refused texture pack sends the designer to another tool, although the engine has its own reason.

Keep today's wording, and have these messages also say why where the cause can be told: no such file, a folder, over the size limit, a missing destination folder, or the engine's reason for refusing a pack. Designers could then fix it on the spot.

`readLevel` loads the whole file through `toolio::readFile`, which returns an empty optional on any failure. The code can then only report `path + ": cannot read the file"`. A name that does not exist, a folder, a file without read permission and a file over the size bound all produce the same sentence, because the return type has already lost the difference.

The same thing happens in `engineTextures`. A pack path that is not a regular file yields "cannot open the texture pack", whether the path is missing or names a folder. A pack that the engine refuses yields a fixed sentence pointing to `torva-pack info`. Yet the render header declares `texturePackError`, which holds the reason for the last refusal in the loader's own words. The information exists at that moment and is simply not passed on.

For reading, `toolio::readFileBounded` already separates `CannotRead` from `TooLarge`, so I use it with `toolio::kMaxInputBytes`. That is the default bound of `readFile`, so the set of accepted files should stay the same. I wrap it in a local `readWhole`, which returns "" or a finished message, the same convention that `writeFileAtomic` follows. `readLevel` then copies that message into `error` and returns false as before, and the compile and decode calls take a plain vector where they had to dereference an optional.

`CannotRead` still covers several causes, so a second helper, `unreadableReason`, asks `fs::status` what the path names. It distinguishes a missing file, a folder, a regular file that cannot be opened or read, and something that is neither file nor folder. If the status call itself fails, for instance because a parent folder may not be searched, the helper uses the system's message from the `error_code`. The not-found case has to be tested before the `error_code`, because `fs::status` may set the code for a missing path as well, and the plain wording is better there.

I considered checking the path before reading and refusing early. That would put a second judge in front of the reader, and the file could change between the check and the read. Asking for the reason only after the read has failed means the extra look can affect only the wording, never whether a file opens. A race could at worst produce a slightly wrong explanation of a real failure.

Saving has one common cause worth naming: the destination folder does not exist, or a part of the path that should be a folder is a file. `writeLevel` currently passes on the text from `writeFileAtomic` unchanged. I keep that text and append what `folderReason` finds. A bare file name has an empty parent path and is written to the current directory, so the helper returns "" for it. It also returns "" when the folder is fine or its status cannot be determined, and the message is then exactly the one from `writeFileAtomic`. That text may already hint at a missing folder, so some overlap is possible, but naming the folder is still the useful part.

For a refused pack I append the engine's reason after the existing sentence, and I do it before `buildTextures` runs again. Reading `texturePackError` first avoids depending on whether rebuilding the generated textures touches it. If the record is empty, nothing is appended, because an invented reason would be worse than none. The pointer to `torva-pack info` stays, since that tool probably shows more than one line can. The record should start empty here if `enginetools::freshEngine` resets it along with everything else, which still has to be checked.

Throughout, I add to the end of the messages rather than rewording them. The editor shows these errors when it opens or saves a level and when it loads textures, and the benchmark prints the error from `readLevel` to stderr. Tests or users who look for the present phrases should still find them, and the path still comes first in the messages built here.

Two inputs show the difference. Opening `maps/e1.dat` when there is no such file gives "maps/e1.dat: cannot read the file" under the present lines. With the new lines it gives "maps/e1.dat: cannot read the file (there is no such file)". If `maps/e1.dat` is a folder, the ending becomes "(it is a folder)", provided the reader reports `CannotRead` for it, as its declaration promises.

For the texture pack, take a file `p.bin` whose header declares 17 images, for which the engine's reason reads "header: count 17 is not 1..16". Today the message ends with "the generated textures are used" and gives no hint of the number. With the change it continues with "; the reason: header: count 17 is not 1..16". The function still returns false and the slots are still filled from the generated textures, because only the text changes.

The size message gives the limit as `kMaxInputBytes >> 20`, which is 64 for the current 64 MB bound. Deriving the figure from the constant keeps the message right if the bound ever moves. Signatures and return values stay as they are, and `level` is still assigned only after a complete read, so callers need no change.

Tests should pin down a missing level path, a folder given as a level, and a save into a folder that does not exist, each checked for both the old phrase and the new reason. A pack with a bad header should produce an error that contains `texturePackError`, with the slots equal to the generated ones. A file just over the bound would cover the size case, although a sparse file is preferable there to writing 64 MB. A bare file name deserves a save test too, since its parent path is empty. An unreadable regular file is harder to test portably, because a privileged user can read it anyway.

@@ -18,6 +18,49 @@
 
 namespace torvaedit {
 
+namespace {
+
+// Why `path` could not be read, as the end of a message. Asked only after a read or an open has
+// failed, so it chooses the words and never decides whether a file is accepted.
+std::string unreadableReason(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // A missing file may set `ec` too, so it is told apart first.
+  if (status.type() == fs::file_type::not_found) return " (there is no such file)";
+  if (ec) return " (" + ec.message() + ")";
+  if (fs::is_directory(status)) return " (it is a folder)";
+  if (fs::is_regular_file(status)) return " (it exists, but cannot be opened or read to its end)";
+  return " (it is not a regular file)";
+}
+
+// What is wrong with the folder `path` would be written in, as the end of a message; "" when
+// the folder is there or nothing can be said about it.
+std::string folderReason(const std::string& path) {
+  const fs::path folder = fs::path(path).parent_path();
+  if (folder.empty()) return "";  // a bare name goes to the current folder
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (status.type() == fs::file_type::not_found)
+    return " (there is no folder " + folder.string() + ")";
+  if (!ec && !fs::is_directory(status)) return " (" + folder.string() + " is not a folder)";
+  return "";
+}
+
+// Reads the whole file into `bytes`. Returns "" or a message naming the file and the reason.
+std::string readWhole(const std::string& path, std::vector<uint8_t>& bytes) {
+  const toolio::ReadStatus status =
+      toolio::readFileBounded(path, toolio::kMaxInputBytes, bytes);
+  if (status == toolio::ReadStatus::Ok) return "";
+  const std::string message = path + ": cannot read the file";
+  if (status == toolio::ReadStatus::TooLarge) {
+    return message + " (it is larger than " + std::to_string(toolio::kMaxInputBytes >> 20) +
+           " MB)";
+  }
+  return message + unreadableReason(path);
+}
+
+}  // namespace
+
 bool isSourcePath(const std::string& path) {
   std::string ext = fs::path(path).extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
@@ -25,15 +68,16 @@
 }
 
 bool readLevel(const std::string& path, LevelData& level, std::string& error) {
-  auto data = toolio::readFile(path);
-  if (!data) {
-    error = path + ": cannot read the file";
+  std::vector<uint8_t> data;
+  const std::string unread = readWhole(path, data);
+  if (!unread.empty()) {
+    error = unread;
     return false;
   }
   try {
     const bool source = isSourcePath(path);
-    const std::string text = source ? std::string(data->begin(), data->end()) : std::string();
-    LevelData read = source ? compileSource(text, path) : decodeLevel(*data, path);
+    const std::string text = source ? std::string(data.begin(), data.end()) : std::string();
+    LevelData read = source ? compileSource(text, path) : decodeLevel(data, path);
     // A source's comments and ids go with its records, so that a save writes them back.
     if (source) read.notes = readSourceNotes(text);
     // The editor keeps the counts equal to the records; a file whose counts a version ignores
@@ -61,7 +105,8 @@
       err = toolio::writeFileAtomic(path, bytes.data(), bytes.size());
     }
     if (!err.empty()) {
-      error = err;
+      // A missing destination folder is the usual cause, so it is named when it is one.
+      error = err + folderReason(path);
       return false;
     }
     return true;
@@ -135,11 +180,16 @@
   if (!pack.empty()) {
     std::error_code ec;
     if (!fs::is_regular_file(pack, ec)) {
-      error = pack + ": cannot open the texture pack";
+      error = pack + ": cannot open the texture pack" + unreadableReason(pack);
       ok = false;
     } else if (!enginetools::engineLoadPackFile(pack)) {
       error = pack +
               ": the engine refuses this texture pack (see torva-pack info); the generated textures are used";
+      // The loader's own words, read before the textures are built again.
+      if (texturePackError[0] != 0) {
+        error += "; the reason: ";
+        error += texturePackError;
+      }
       buildTextures();
       ok = false;
     }
